The radio button tests are hard to read where they say which button is meant. Expected selections are rows of true and false that a reader has to count through, and touches on the grouped buttons aim at bare coordinates that only a comment ties to button 1. Please make these tests name buttons by number, both when touching them and when stating which are selected, so that a failure says directly which button is wrong. Keep the existing checks at least as strict, and also cover tapping the three buttons one after another.

The fixture's `selection()` returns a `std::vector<bool>` with one flag per button, and the tests compare it with literals such as `std::vector<bool>{false, true, false}`. The interesting fact, that button 1 is selected, is encoded in the position of `true`. A reader has to count to recover it, and a failure prints two rows of flags that have to be counted again.

The touches have the same problem in another form. Both tap tests call `h.tap(Vec2(200, 300))`, and the lift test starts with `h.touchDown(Vec2(200, 300))`. Nothing in those calls says that the point belongs to button 1; one of the tests needs a comment to say so. If the layout of the fixture moved, these literals would have to be found and corrected by hand.

The event list already does this well. Its entries read "1 BEGAN" or "1 SELECTED", so the number of the button stands in the expected text. I want selections and touch points to use the same vocabulary, because then the three parts of a test can be compared without translating between flags, coordinates and numbers.

For selections I replace `selection()` with `selectedTags()`, which collects `getTag()` from each button whose `isSelected()` is true. With button 1 selected, the present helper gives {false, true, false} and the new one gives {1}. With buttons 0 and 1 both selected, the flags are {true, true, false} and the tags are {0, 1}. As long as the three buttons have distinct tags, the two forms carry the same information, so no comparison becomes weaker.

An obvious shortcut would be to compare `group->getSelectedButtonIndex()` everywhere. That is a looser check, because a single index cannot show that a second button is wrongly still selected. It also needs a group, and one test deliberately lets the group go. Asking the buttons themselves avoids both problems, so I keep that property of the present helper and state it in the comment.

For touch points I add `centreOf(tag)`, which returns `h.worldCentre(buttons[tag])`. The harness already offers that function for the world centre of a node's box, so I do not have to repeat layout arithmetic. For button 1 it should give the same point (200, 300) that the literals spell out today. This relies on the button with tag i sitting at position i in `buttons`; the setup probably assigns tags that way, since the events for the tapped button 1 start with "1", but it is worth checking.

The lift test needs a second point outside the button. Today it uses `Vec2(200, 500)`, with a comment that button 1 spans y 280 to 320. I derive the point as the centre plus `Vec2(0, 200)`, which again lands at y 500 when the centre is at y 300. The top edge is 20 above the centre, so a lift 200 above it is clearly outside, and the comment can say this relative to the button. The expected events remain "1 BEGAN", "1 MOVED", "1 CANCELED".

A few checks get sharper because the new form makes them cheap to write. After `group->setSelectedButton(buttons[0])`, the test now looks at the buttons as well as the group's index, so a leftover selection on button 2 would fail. The lift test also expects no button to be selected, next to the existing index of -1. The first tap test confirms that button 0 is selected before the tap, which makes its later loss of selection meaningful.

In the test that releases the group, the last line checks only that button 0 is still selected. It does not confirm that the preceding `setSelected(true)` on button 1 took effect, so a button that ignored the call without a group would go unnoticed. Expecting tags {0, 1} covers both buttons and also states that button 2 is untouched. `setSelected` sets the state of the button itself, and with no group nothing deselects another one, so this follows from the documented behaviour.

Naming buttons by number also makes a loop natural, and I use that for one new case that taps buttons 2, 0 and 1 in turn. Each tap lands on a button that is unselected at that moment, so each should produce BEGAN, ENDED and SELECTED for that number, and afterwards the selected tags should be just that number. The present tap tests only ever tap button 1, so a selection by touch on either of the others is not pinned in them. I clear `events` at the start of each round, so that a failure concerns one tap.

On the C++ side, I add a `Tags` alias for `std::vector<int>` beside `Strings`, so expected values stay short. `Tags{1}` uses the initializer list constructor and means a vector holding 1, not a vector of one zero, because braces prefer that constructor. A list with a comma, such as `(Tags{0, 1})`, needs the extra parentheses inside `EXPECT_EQ`, just as the `Strings` literals already have them, while a single element does not. `Tags{}` is simply the empty vector.

The comment at the top of the tests mentions `selection()`, so it has to follow the new helper; I also let it say that tests name a button by its tag. Nothing outside the tests is affected, because the helpers live in the fixture and only use accessors that the button and the harness already have. What remains to verify is that the suite builds and passes, above all that the computed centre lands where the old literals did.

@@ -1,8 +1,9 @@
 /*
  * Drives three grouped radio buttons by code and by simulated touches, and checks which one is
  * selected and which events come out. The listeners append to one shared list in the order they
- * fire, so touch and selection events can be compared as a single sequence, while selection()
- * reads the state of all three buttons. Selection by code adds nothing to that list; a tap does.
+ * fire, so touch and selection events can be compared as a single sequence, while selectedTags()
+ * gives the tags of the selected buttons. Selection by code adds nothing to the shared list; a tap
+ * does. Tests name a button by its tag, both to touch it and to say that it is selected.
  */
 #include "UiFixture.h"
 
@@ -19,6 +20,7 @@
 using engine::ui::RadioButton;
 using engine::ui::RadioButtonGroup;
 using Strings = std::vector<std::string>;
+using Tags = std::vector<int>;
 
 namespace {
 
@@ -49,12 +51,20 @@
         }
     }
 
-    std::vector<bool> selection() const
+    // The tags of the selected buttons in ascending order, empty when none is selected. It asks
+    // the buttons and not the group, so it also shows a second selected button, and it works after
+    // the group is gone.
+    Tags selectedTags() const
     {
-        std::vector<bool> out;
-        for (RadioButton* button : buttons) out.push_back(button->isSelected());
+        Tags out;
+        for (const RadioButton* button : buttons) {
+            if (button->isSelected()) out.push_back(button->getTag());
+        }
         return out;
     }
+
+    // World point to touch for the button with this tag, which is also its place in `buttons`.
+    Vec2 centreOf(int tag) const { return h.worldCentre(buttons[tag]); }
 
     // The group is outside the scene tree, so this reference holds it; the buttons are plain
     // pointers to children of the scene.
@@ -77,40 +87,56 @@
     // The long literal picks the overload that takes an index, a pointer the one that takes a
     // button. setSelected on a button goes through to the group too, since it deselects button 1.
     group->setSelectedButton(1L);
-    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(selectedTags(), Tags{1});
     buttons[2]->setSelected(true);
-    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selectedTags(), Tags{2});
     group->setSelectedButton(buttons[0]);
+    EXPECT_EQ(selectedTags(), Tags{0});
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RadioButtonTest, ATapOnAnUnselectedButtonSelectsItAfterTheTouchEvent)
 {
-    // The tap below hits the centre of button 1. Button 0 then loses its selection without an
-    // UNSELECTED entry in the list.
+    // Button 0 loses its selection to button 1 without an UNSELECTED entry in the list.
     buttons[0]->setSelected(true);
-    h.tap(Vec2(200, 300));
+    EXPECT_EQ(selectedTags(), Tags{0});
+    h.tap(centreOf(1));
     EXPECT_EQ(events, (Strings{"1 BEGAN", "1 ENDED", "1 SELECTED"}));
-    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(selectedTags(), Tags{1});
 }
 
 TEST_F(RadioButtonTest, ATapOnTheSelectedButtonChangesNothing)
 {
     buttons[1]->setSelected(true);
-    h.tap(Vec2(200, 300));
+    h.tap(centreOf(1));
     EXPECT_EQ(events, (Strings{"1 BEGAN", "1 ENDED"}));
-    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(selectedTags(), Tags{1});
+}
+
+TEST_F(RadioButtonTest, TapsInTurnKeepOnlyTheLastButtonSelected)
+{
+    // Each tap lands on a button that is not selected at that moment.
+    for (int tag : {2, 0, 1}) {
+        events.clear();
+        h.tap(centreOf(tag));
+        const std::string name = std::to_string(tag);
+        EXPECT_EQ(events, (Strings{name + " BEGAN", name + " ENDED", name + " SELECTED"}));
+        EXPECT_EQ(selectedTags(), Tags{tag});
+    }
 }
 
 TEST_F(RadioButtonTest, ALiftOutsideSelectsNothing)
 {
-    h.touchDown(Vec2(200, 300));
-    // Button 1 spans y 280 to 320, so a lift at y 500 is outside: the touch ends as CANCELED, and
-    // no selection follows.
-    h.touchMove(Vec2(200, 500));
-    h.touchUp(Vec2(200, 500));
+    // The top edge of button 1 is 20 above its centre, so a lift 200 above the centre is outside:
+    // the touch ends as CANCELED, and no selection follows.
+    const Vec2 inside = centreOf(1);
+    const Vec2 outside = inside + Vec2(0, 200);
+    h.touchDown(inside);
+    h.touchMove(outside);
+    h.touchUp(outside);
     EXPECT_EQ(events, (Strings{"1 BEGAN", "1 MOVED", "1 CANCELED"}));
+    EXPECT_EQ(selectedTags(), Tags{});
     EXPECT_EQ(group->getSelectedButtonIndex(), -1);
 }
 
@@ -147,7 +173,7 @@
     h.step();
     EXPECT_EQ(buttons[0]->getGroup(), nullptr);
     buttons[1]->setSelected(true);
-    EXPECT_TRUE(buttons[0]->isSelected());
+    EXPECT_EQ(selectedTags(), (Tags{0, 1}));
 }
 
 TEST_F(RadioButtonTest, TheCrossShowsOnlyWhileSelected)
